An announcement page shows gaps or a dead link when part of the announcement is missing. An unknown zone leaves a breadcrumb starting with a bare separator, a title made only of tags leaves the heading and window title empty, and a whitespace-only body draws an empty card. A link with no target gives an empty paragraph, "https://" alone becomes a link to nowhere, and a featured question that cannot be found is silently skipped. Visitors cannot tell what is wrong. The page should show a sensible stand-in or a short message, show "https://" as plain text, and omit the empty card. Complete announcements must look as they do today.

The page builds its HTML as one string and mostly assumes that each field of the announcement holds something to show. Where that assumption fails, the surrounding markup is still written, or the part is skipped without a word. The cases look separate, but they share this cause: the code either does not ask whether there is text to show, or asks and then ignores a negative answer.

The breadcrumb is the simplest case. For a zone that `zoneByNumber` does not know, `zoneName` is empty, so a notice gets a breadcrumb that reads " &rsaquo; Notice", with nothing before the separator. `PageFrame` documents that an empty `zoneName` is shown as "Community" in the header band, so I use the same word in the breadcrumb and it reads "Community &rsaquo; Notice". Dropping the separator would also work, but then the header band and the breadcrumb would disagree about where the visitor is. I keep passing the empty `zoneName` to `sendPage`, because the frame already handles it.

The title goes through `markupToHtml` for the heading and `markupToPlain` for the window title. Known tags are styling and not text, so a title such as "{b}" should have no visible characters in either form. I judge this on the plain form: if it is blank, both the heading and the window title fall back to the label from `announcementKind`, for example "News". Testing `a->title` itself would miss the case, because "{b}" is not an empty string. Any title with visible text still goes through the same two functions and gives the same result as before.

The body check is `!a->body.empty()`, so a body of "\r\n" passes it and produces a card containing only a line break. A small `isBlank` helper, which treats spaces, tabs, line breaks, vertical tabs and form feeds as nothing to show, answers the question properly. It serves the title and the link target as well. A blank body simply gets no card, with no message, because a notice that is complete in its title is a normal thing to post and needs no apology.

For a link announcement, an empty target fails `isWebAddress` and falls into the plain text branch, which writes an empty paragraph. I test for a blank target first and say "This link has no address." The other weakness is in `isWebAddress` itself, which looks only at the prefix. The target "https://" passes, so today the page has an anchor whose `href` is "https://" and which leads nowhere. With the new condition, something other than slashes and whitespace must follow the colon, so the same target is printed as plain text in a `meta` paragraph. A target such as "https://example.org/news" passes both versions and stays a link.

I considered making `isWebAddress` a real URL parser, but the existing comment ties it to the prefix test in the moderators' form, and I want to stay close to that. Anything the new test accepts still has one of the same two prefixes; the test only turns away targets with nothing behind them. Tightening the form instead would not help announcements that are already stored. The comment has to change, because the two tests are no longer identical.

The featured question is the most confusing case for a visitor. The breadcrumb says "Featured question", yet a target like "12x", which `parsePositive` rejects, or a number with no question behind it adds nothing below the title. I collect the result in one `std::optional<Question>`, so both failures reach the same else branch, which writes "The featured question could not be found." I avoid wording such as "no longer exists", because the page cannot know whether the question ever existed. The link for a question that is found is built from the same expression as now. A 404 would be wrong here, since the announcement the visitor asked for does exist.

If the store fails while looking up the question, it throws, and the `contextPage` wrapper turns that into the general 500 page. That stays separate from a question that is merely absent, because my code catches nothing. The unknown-zone comment, the comment on link targets and the one on featured questions all describe the old behaviour, so I bring each of them in line with the new one.

Tests should cover each missing part alone: an unknown zone, a tags-only title, a body of "\r\n", a link with an empty target and one with "https://", and a featured question with a malformed and with an unused number. I also want one complete announcement of each kind compared with its present HTML, since those pages must not change. It still has to be checked whether the moderators' form accepts a tags-only title; if it does not, the test probably has to put that announcement into the store directly.

@@ -25,10 +25,19 @@
     return "Announcement";
 }
 
-// The same prefix test the moderators' form applies to kind 2 targets.
+// Whether the text has nothing to show: empty, or white space only.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The prefix test the moderators' form applies to kind 2 targets, and something to open
+// after the prefix: "https://" alone leads nowhere.
 bool isWebAddress(const std::string &text)
 {
-    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+    if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0)
+        return false;
+    return text.find_first_not_of("/ \t\r\n\v\f", text.find(':') + 1) != std::string::npos;
 }
 
 // viewer is used only to build the featured-question link. A missing, non-positive or unknown
@@ -46,36 +55,49 @@
         sendNotice(res, 404, "Announcement not found", "There is no announcement with this number.");
         return;
     }
-    // An announcement in an unknown zone still renders, with an empty zone name.
+    // An announcement in an unknown zone still renders: the frame gets an empty zone name, and
+    // the breadcrumb starts with the word the header band shows for one.
     const ZoneInfo *zone = zoneByNumber(a->zone);
     const std::string zoneName = zone ? std::string(zone->name) : std::string();
-    std::string body = "<div class=\"crumbs\">" + escapeHtml(zoneName) + " &rsaquo; " + announcementKind(a->kind) +
-                       "</div>\n<h1>" + markupToHtml(a->title) + "</h1>\n<div class=\"meta\"><span>" +
+    const std::string crumbZone = zone ? zoneName : std::string("Community");
+    // A title of nothing but tags has no text; the kind's label stands in for it.
+    const std::string kindLabel = announcementKind(a->kind);
+    const std::string plainTitle = markupToPlain(a->title);
+    const bool titled = !isBlank(plainTitle);
+    std::string body = "<div class=\"crumbs\">" + escapeHtml(crumbZone) + " &rsaquo; " + kindLabel +
+                       "</div>\n<h1>" + (titled ? markupToHtml(a->title) : kindLabel) +
+                       "</h1>\n<div class=\"meta\"><span>" +
                        escapeHtml(varnel::formatTime(a->posted)) + "</span>";
     if (const auto author = ctx.store.memberById(a->authorId))
         body += "<span>posted by " + memberLabel(author->nickName, author->userName) + "</span>";
     body += "</div>\n";
-    if (!a->body.empty())
+    if (!isBlank(a->body))
         body += "<div class=\"card\">" + escapeMultiline(a->body) + "</div>\n";
-    // Only http(s) targets become links; anything else is printed as escaped text.
+    // Only http(s) targets become links; a blank one is reported as missing, and anything else
+    // is printed as escaped text.
     if (a->kind == 2) {
-        if (isWebAddress(a->target))
+        if (isBlank(a->target))
+            body += "<p class=\"meta\">This link has no address.</p>\n";
+        else if (isWebAddress(a->target))
             body += "<p><a href=\"" + escapeHtml(a->target) + "\" rel=\"noopener noreferrer\">" +
                     escapeHtml(a->target) + "</a></p>\n";
         else
             body += "<p class=\"meta\">" + escapeHtml(a->target) + "</p>\n";
     } else if (a->kind == 3) {
-        // A target that does not parse, or that names a missing question, adds nothing to the
-        // page.
-        if (const auto postID = parsePositive(a->target)) {
-            if (const auto q = ctx.store.question(*postID))
-                body += "<p>Featured question: <a href=\"" +
-                        escapeHtml(questionPageLink(q->id, q->column, credentialsOf(viewer))) + "\">" +
-                        escapeHtml(q->title) + "</a></p>\n";
-        }
+        // A target that does not parse and one that names a missing question get the same
+        // message.
+        std::optional<Question> q;
+        if (const auto postID = parsePositive(a->target))
+            q = ctx.store.question(*postID);
+        if (q)
+            body += "<p>Featured question: <a href=\"" +
+                    escapeHtml(questionPageLink(q->id, q->column, credentialsOf(viewer))) + "\">" +
+                    escapeHtml(q->title) + "</a></p>\n";
+        else
+            body += "<p class=\"meta\">The featured question could not be found.</p>\n";
     }
-    // The window title is the plain form of the title markup.
-    sendPage(res, 200, {markupToPlain(a->title), zoneName, body});
+    // The window title is the plain form of the title markup, or the kind's label without one.
+    sendPage(res, 200, {titled ? plainTitle : kindLabel, zoneName, body});
 }
 
 } // namespace
